The load path guard misjudges elements that repeat a node id to take a simpler shape, such as a quadrilateral used as a triangle or a brick used as a wedge. Two such elements that meet only where a side has shrunk count as joined, while two wedges sharing a triangular face can count as separate. The guard should join these elements exactly where they share a real edge or face, and a pressure on a quadrilateral edge shrunk to a point should not make its node a guarded load. Elements without repeated nodes must be judged as today.

The guard decides which elements carry each other by comparing sides. `appendSides` turns each element into a list of sides, each side is identified by a sorted array of four node ids, and two elements become neighbours when one of their arrays is equal. That works as long as the corners of a side are different nodes. It goes wrong when an element repeats a node id, which is the usual way to get a triangle out of a quadrilateral or a wedge out of a brick.

The first fault is a side that should not exist. In the plane branch every consecutive pair of nodes becomes an edge, with no test that the two nodes differ. An element with nodes 1, 2, 9, 9 therefore produces the arrays {0,0,1,2}, {0,0,2,9}, {0,0,9,9} and {0,0,1,9}. The third array describes a single point, not an edge.

Now take a second triangle with nodes 5, 6, 9, 9. It also produces {0,0,9,9}, so the run of equal arrays contains both elements and they are recorded as side neighbours. Yet they touch only at node 9. The class documentation says that elements touching only at a corner hinge there and do not carry each other, so this result contradicts the guard's own contract. In a fan of triangles round a common node, every triangle collapsed at that node is joined to every other one.

The brick branch has the same fault one dimension higher. If the nodes 3, 3, 7, 7 make up one face of a wedge, that face is only the line from 3 to 7. Any other wedge collapsed onto the same line gives the same array, and the two count as sharing a face.

The second fault goes the other way, because a real triangular face can fail to match. Suppose one wedge lists the face as 5, 6, 7, 7 and the wedge above it lists the same triangle as 7, 5, 6, 6. Sorted, the arrays are {5,6,7,7} and {5,6,6,7}. They differ only in which corner is repeated, but the elements are not joined. The guard protects only loads that are joined when an update begins, so a load whose path crosses such a face may get no protection at all.

Both faults come from the key, so the key is the place to solve them. What identifies a side is its set of distinct corners. I let `makeSide` sort the corner ids, drop the repeats, and store the number of distinct corners followed by the ids, with the unused slots at 0. Then `appendSides` keeps an edge only when it has `EdgeCorners` distinct nodes, which is 2, and a face only when it has at least `FaceCorners`, which is 3.

With these rules the two triangles from above give the keys {2,1,2,0,0}, {2,2,9,0,0}, {2,1,9,0,0} and {2,5,6,0,0}, {2,6,9,0,0}, {2,5,9,0,0}. The side 9 to 9 has one distinct corner and is left out, and no key is common to both, so they are not neighbours. The two wedge faces both become {3,5,6,7,0}, so these wedges are joined. The face 3, 3, 7, 7 has two distinct corners and is also left out.

I considered only skipping the degenerate arrays in the loop that pairs up equal sides. That would remove the false joins, but it would leave the triangular faces unmatched, because their arrays would still depend on which corner is repeated. Comparing coordinates instead of ids would be a different definition of a shared side, and it would need a tolerance. Working on ids keeps the present definition and only makes it exact.

The corner count belongs in the key because 0 fills the unused slots. Without the count, a triangular face with the ids -3, -2, -1 would look the same as a four-cornered face that also contains node 0. Real models probably use positive ids, but the count costs one integer and removes the assumption. It also keeps an edge, a triangle and a quadrilateral apart by construction.

For elements without repeated nodes the outcome is the same as now. An edge always has two distinct corners and a brick face always has four, so no side is dropped. Two keys are equal exactly when the sorted ids are equal, as before. The order in which runs of equal keys are met can change, but the pairs go through `compress`, which sorts them and drops repeats, so the rows should come out identical.

Pressures need the same care. A pressure on a quadrilateral's edge makes both end nodes loaded nodes. For edge 3 of the element 1, 2, 9, 9 the two ends are `nodes[2]` and `nodes[3]`, which are both 9, so node 9 becomes a loaded node. An edge of no length should carry no force, so I skip the pair when the two ids are equal. A pressure on edge 1 of the same element still adds nodes 1 and 2. If node 9 also carries a nodal force, that load still registers it.

The table of elements at each node needs no new code. An element that repeats a node adds the same pair of node and element twice, and the repeat disappears in `compress`. I state this in a comment at that loop, because it is now a case the guard supports on purpose. A strongly folded element can also list one side twice, but the pairing loop already ignores two sides of the same element, so it never becomes its own neighbour.

The effect on callers is limited to models with repeated nodes. `tryRemove` and `keepsLoadsJoined` keep their signatures, but for such models their answers can change. A removal that leaves a load hanging on a single shared point can now be refused, and a load that reaches a support through a triangular face can now be guarded. The model reader refuses eight-node element types today, so the brick case matters only for meshes built in another way. Whether the reader accepts a quadrilateral with a repeated node still has to be checked.

A test should pin down both directions. Two triangles sharing only node 9, one at a support and one at a load, should leave nothing guarded, while two triangles sharing the edge from 2 to 9 should be guarded and refuse the cut. The stacked wedges with different repeated corners should be joined, and two wedges sharing only a collapsed line should not. A last case should put a pressure on edge 3 of the element 1, 2, 9, 9 and expect no guarded load, then move it to edge 1 and expect one when the element is solid and touches a support away from nodes 1 and 2.

@@ -5,6 +5,10 @@
  * elements. The constructor runs first, then begin for each update, then any mix of
  * keepsLoadsJoined and tryRemove. Every search takes a fresh value in the shared stamp array, so
  * marks never need clearing, and begin reads the marks its own search left behind.
+ *
+ * An element may repeat a node id to take a simpler shape: a quadrilateral as a triangle, a brick
+ * as a wedge, a pyramid or a tetrahedron. It then has the sides of that shape, and what has shrunk
+ * to a point (of a plane element) or to a line or a point (of a brick) joins nothing.
  */
 #include "loadpathguard.h"
 
@@ -15,32 +19,56 @@
 
 namespace {
 
-/// One side of an element: its node ids sorted (unused slots 0), and the element's position.
+/// Fewest distinct corners of an edge that has a length, and of a brick face that has an area.
+constexpr int EdgeCorners = 2;
+constexpr int FaceCorners = 3;
+
+/// One side of an element: its key, and the element's position. The key holds the number of
+/// distinct corners, then their node ids sorted (unused slots 0). The number keeps a triangular
+/// face apart from a four-cornered one whatever ids the nodes have.
 struct Side {
-    std::array<int, 4> nodes{};
+    std::array<int, 5> key{};
     int element = 0;
 };
 
+/// The side with these corners (at most four), of which some may be the same node.
+Side makeSide(std::span<const int> corners, int position) {
+    Side side;
+    side.element = position;
+    const auto first = side.key.begin() + 1;
+    const auto last = std::copy(corners.begin(), corners.end(), first);
+    std::sort(first, last);
+    const auto distinctEnd = std::unique(first, last);
+    std::fill(distinctEnd, last, 0);
+    side.key[0] = static_cast<int>(distinctEnd - first);
+    return side;
+}
+
 /// The sides of an element: the edges of a plane element (nodes taken round in order), the six
-/// faces of an eight-node brick. Other elements have none and join nothing.
+/// faces of an eight-node brick. Other elements have none and join nothing. A side that repeated
+/// nodes have shrunk to fewer distinct corners than an edge or a face needs is left out:
+/// elements that meet there only touch.
 void appendSides(const CElement& e, int position, std::vector<Side>& sides) {
     const auto node = [&e](int i) { return e.nodes[static_cast<std::size_t>(i)]; };
-    const auto add = [&](std::array<int, 4> nodes) {
-        std::sort(nodes.begin(), nodes.end());
-        sides.push_back({nodes, position});
-    };
-    // A face is keyed by its four corner ids sorted, so the two bricks on either side of a face
-    // produce equal keys whatever their node order.
+    const auto add = [&](std::span<const int> corners, int fewest) {
+        const Side side = makeSide(corners, position);
+        if (side.key[0] >= fewest)
+            sides.push_back(side);
+    };
+    // A face is keyed by its distinct corner ids sorted, so the two bricks on either side of a
+    // face produce equal keys whatever their node order, and whichever corner each of them
+    // repeats when the face is a triangle: 5,6,7,7 and 7,5,6,6 are the same side.
     if (e.nodeCount == 8) {
         static constexpr int faces[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4},
                                             {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
         for (const auto& f : faces)
-            add({node(f[0]), node(f[1]), node(f[2]), node(f[3])});
+            add(std::array{node(f[0]), node(f[1]), node(f[2]), node(f[3])}, FaceCorners);
     } else if (e.nodeCount >= 3 && e.nodeCount <= 4) {
-        // Plane edges fill only the last two slots, so after sorting the edge 7→3 of one element
-        // and 3→7 of its neighbour give the same array and match.
+        // Plane edges have two corners, so after sorting the edge 7→3 of one element and 3→7 of
+        // its neighbour give the same key and match. The edge 9→9 of a quadrilateral used as a
+        // triangle is a point and is left out.
         for (int i = 0; i < e.nodeCount; ++i)
-            add({0, 0, node(i), node((i + 1) % e.nodeCount)});
+            add(std::array{node(i), node((i + 1) % e.nodeCount)}, EdgeCorners);
     }
 }
 
@@ -91,6 +119,7 @@
             continue;
         active_[static_cast<std::size_t>(e)] = 1;
         for (int i = 0; i < element.nodeCount; ++i) {
+            // A node the element repeats gives the same pair again; compress drops the repeat.
             const int p = nodePosition(element.nodes[static_cast<std::size_t>(i)]);
             if (p >= 0)
                 nodeElement.emplace_back(p, e);
@@ -101,11 +130,11 @@
     // side. Each ordered pair of distinct elements in a run becomes a side neighbour, which makes
     // the rows symmetric.
     std::sort(sides.begin(), sides.end(),
-              [](const Side& a, const Side& b) { return a.nodes < b.nodes; });
+              [](const Side& a, const Side& b) { return a.key < b.key; });
     std::vector<std::pair<int, int>> sidePairs;
     for (std::size_t i = 0; i < sides.size();) {
         std::size_t j = i + 1;
-        while (j < sides.size() && sides[j].nodes == sides[i].nodes)
+        while (j < sides.size() && sides[j].key == sides[i].key)
             ++j;
         for (std::size_t a = i; a < j; ++a)
             for (std::size_t b = i; b < j; ++b)
@@ -182,8 +211,13 @@
         // Edge k of a quadrilateral runs from node k-1 to node k mod 4; edge 4 wraps round to
         // nodes 3 and 0.
         if (element.nodeCount == 4 && load.edge >= 1 && load.edge <= 4) {
-            addLoadedNode(element.nodes[static_cast<std::size_t>(load.edge - 1)]);
-            addLoadedNode(element.nodes[static_cast<std::size_t>(load.edge % 4)]);
+            const int from = element.nodes[static_cast<std::size_t>(load.edge - 1)];
+            const int to = element.nodes[static_cast<std::size_t>(load.edge % 4)];
+            // An edge from a node to itself has no length, so a pressure on it loads nothing.
+            if (from != to) {
+                addLoadedNode(from);
+                addLoadedNode(to);
+            }
         } else {
             for (int i = 0; i < element.nodeCount; ++i)
                 addLoadedNode(element.nodes[static_cast<std::size_t>(i)]);
